An FTP or SFTP target that runs on an unusual port looks exactly like one on the standard port. The provider label ignores the stored port, so two targets on the same machine, say SFTP on 22 and on 2222, get the same label in the targets table and in the notice after adding one. A mistyped port goes unnoticed there too. For FTP and SFTP targets, the label should mention the port when it is set, differs from the protocol's standard one, and is not already written in the target's address. Other labels should read as they do today.

`provider_label()` looks up `provider` in a small table of codes and returns the matching text. Nothing else about the target enters the result, although `MultiCloudTarget` also carries `host_or_path` and `port`. For the network protocols this loses something useful, because the port is part of what tells one server from another. The targets table puts this label beside the address, and the notice after adding a target puts it in parentheses after the name. Both places would therefore benefit from a more precise label without any change of their own.

Take a target with provider `sftp`, address `nas` and port 2222. The present lines return "🔒 SFTP / SSH Sunucu", and they return the same text for port 22 and for port 0. With the new lines port 2222 gives "🔒 SFTP / SSH Sunucu, Port 2222", while ports 22 and 0 still give the plain label. An `ftp` target on 2121 gains ", Port 2121" in the same way, and one on 21 gains nothing.

The label table is the natural home for the standard ports, since it already holds one row per provider. I add a `usual_port` member to `Label` with a default of 0 and fill it in on the `ftp` and `sftp` rows alone. The other rows need no change, and 0 means that the port plays no part in that provider's label. A separate chain of comparisons on `provider` would repeat the codes that the table already lists, and the two could drift apart.

I leave `webdav` at 0 on purpose. A WebDAV address is probably a full URL, in which any unusual port is already written, and its standard port depends on the scheme. A note built from the `port` member could then contradict the address beside it. USB disks and the two cloud drives have no port that a user would choose, so 0 is right for them as well.

Showing the port every time would be simpler, but it would add noise to ordinary targets and change labels that are fine now. A value of 0 is the struct's default and means that no port was given, so it must not appear as "Port 0". I treat negative values the same way, since they cannot be real ports. Port 990 on an `ftp` target does get mentioned: it differs from 21, and it is worth seeing because the label covers both FTP and FTPS.

The address itself may already name the port, as in `nas:2222` or `ftp://nas:2121/yedek`. Repeating the number in the next column would add nothing, so a helper checks for that. It skips a scheme if there is one, stops at the first `/`, `?` or `#`, drops everything up to the last `@`, and compares the text after the last colon with the port. If the address names a different port than the member holds, the label still mentions the member's value, which makes the disagreement visible.

IPv6 addresses need care here, because their own colons look like port separators. In a bare `fe80::2222` the last group is part of the address, so port 2222 must still be mentioned. The helper accepts the number as a port only when its colon is the first one in the host part or directly follows a closing bracket. `[fe80::1]:2222` therefore counts as naming the port, and `fe80::2222` does not.

The wording is ", Port 2222", in plain ASCII. Parentheses would nest badly inside the notice, which already wraps the label in its own pair. The number goes through `format_integer_q`, so it does not depend on the process locale. An unknown provider code never reaches the new expression and is still returned as it stands. The signature of `provider_label()` stays the same. The existing label test probably builds its targets without a port, in which case its expected texts still hold, but that has to be checked.

A test should pin down `sftp` with ports 0, 22 and 2222, and `ftp` with 21 and 2121. It should also give `usb_disk` and `webdav` an arbitrary port and expect the plain label. For the address check I would cover `nas:2222`, a URL with a path after the port, an address with a user name before the host, and both IPv6 forms. One case where the address names a different port than the member would show that the member's value is still displayed.

@@ -8,23 +8,58 @@
 
 namespace vev {
 
+namespace {
+
+// Whether the host part of `address` already ends in ":port", as in "host:2121" or "ftp://user@host:2121/dir".
+// The colons inside a bare IPv6 address do not introduce a port.
+bool address_names_port(const QString& address, const QString& port)
+{
+    const QString marker = QStringLiteral("://");
+    const int scheme_end = address.indexOf(marker);
+    const int start = scheme_end < 0 ? 0 : scheme_end + marker.size();
+    int end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address[end]))
+        ++end;
+    const QString authority = address.mid(start, end - start);
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || host.mid(colon + 1) != port)
+        return false;
+    return host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']');
+}
+
+// ", Port 2222" for a target on another port than the usual one of its protocol. Empty when the protocol has
+// no usual port (0), the target's port is unset or the usual one, or the address already shows it.
+QString port_note(const MultiCloudTarget& target, int usual_port)
+{
+    if (usual_port == 0 || target.port <= 0 || target.port == usual_port)
+        return QString();
+    const QString port = format_integer_q(target.port);
+    if (address_names_port(target.host_or_path, port))
+        return QString();
+    return QStringLiteral(", Port ") + port;
+}
+
+}  // namespace
+
 QString MultiCloudTarget::provider_label() const
 {
     struct Label {
         const char* code;
         const char* label;
+        int usual_port = 0;  // 0: the port plays no part in the label
     };
     static constexpr Label labels[] = {
         {"usb_disk", "\xF0\x9F\x94\x8C USB / Harici Disk"},
         {"yandex_disk", "\xE2\x98\x81\xEF\xB8\x8F Yandex Disk"},
         {"google_drive", "\xE2\x98\x81\xEF\xB8\x8F Google Drive"},
-        {"ftp", "\xF0\x9F\x96\xA5\xEF\xB8\x8F FTP / FTPS Sunucu"},
-        {"sftp", "\xF0\x9F\x94\x92 SFTP / SSH Sunucu"},
+        {"ftp", "\xF0\x9F\x96\xA5\xEF\xB8\x8F FTP / FTPS Sunucu", 21},
+        {"sftp", "\xF0\x9F\x94\x92 SFTP / SSH Sunucu", 22},
         {"webdav", "\xF0\x9F\x8C\x90 Nextcloud / WebDAV"},
     };
     for (const Label& l : labels)
         if (provider == QLatin1String(l.code))
-            return QString::fromUtf8(l.label);
+            return QString::fromUtf8(l.label) + port_note(*this, l.usual_port);
     return provider;
 }
 
